The remote-input tests check the limits of a hostile mirror mostly at their production sizes. The decoder, the REST client, the ingest and the feed also accept limits set by their caller, but the tests do not cover a caller's own limit on decoded values, answer size, mirror-only nodes, mirror-only messages or frame size. If one of these were ignored in favour of the built-in number, nothing here would notice. Please cover these five with small values, on both sides of each limit, and for nodes and messages also a changed limit over a filled database.

The header comment of these tests promises that remote input is bounded item by item: stored fields, records per answer, decoded memory, bytes read past a limit, and the feed's frames. What it does not mention is who chooses the bound. The decoder takes a `maxValues` argument, and the REST client, the ingest and the feed each take a struct with their limits, so a bound is a setting with a default and not only a number. I want the tests to treat it that way.

The clearest sign of the gap is the `api()` helper of the REST fixture. It builds `MirrorApi` from the normalised address alone, so a test that uses the helper can only get a client with the default `Options`. If the client compared a body with a fixed 16 MB instead of its own `answerBytes`, a test written through that helper could not tell the difference.

The smallest useful change to the helper is an options parameter with a default value. Calls written as `api()` keep compiling and keep getting a client with default options, because a value-initialised `MirrorApi::Options` should be what the shorter constructor uses as well. The ingest fixture gets a similar helper, `limited`, which puts a new `MirrorIngest` over the same database. Keeping the database is deliberate, since it lets one test raise or lower a limit over rows that are already stored.

I considered passing smaller limits into the existing large cases instead. That would lose the check of the defaults, which is worth having because production runs with them. Separate small cases cost little time and leave the large ones alone. They also make the arithmetic easy to follow: with a limit of three, a reader can name every row that should survive.

For the decoder I use three texts of four values each: `[[],[],[]]`, `[[[[]]]]` and `[[[],[]]]`. Parsed with the default limit of 300000, all three are accepted and say nothing about the argument. With a limit of 4 each must decode, and with a limit of 3 each must fail with an error that starts with `MirrorJson::tooManyValuesText()`. The three shapes matter because a counter that looked only at the elements of the outermost array would count one element in the second text and accept it.

The decoder has an overload for `QString` beside the one for UTF-8 bytes, and both take the limit. I run each text through both, so an overload that forgot to pass the limit on would fail. One more input, `[[],[],[],oops`, is broken after its fourth value. With a limit of 3 the error must still be the one about too many values, because the parser is documented to refuse a text as soon as it passes the limit, before it reaches the broken part.

For the REST client I take a list of 100 nodes and set `answerBytes` to exactly `body.size()`. The limit is described as the largest answer read, so this answer must give 100 nodes. With `body.size() - 1` the same answer is one byte too large and must fail with `MirrorApiException`. Under the present `api()` both calls would use the default limit and both would succeed, which is why the helper has to change first.

I compare only the start of that error text, "ответ сервера больше ". The documented message names 16 MB, and whether the number follows a smaller limit is something I would still have to check in the client. The start is enough to separate this failure from a timeout or a body that is not JSON. Afterwards the same body is read once more through `api()` without arguments, which shows that the answer itself was fine and only the limit refused it.

For nodes I set `mirrorNodes` to 3 and send five new ones in a single answer, starting at number 256. The ingest writes nodes in list order, so 256, 257 and 258 are stored and 259 and 260 find no room. This also covers an answer that crosses the limit halfway, where a check made only once before the whole list would let all five in. A radio node with number 7 is in the table from the start and must not take one of the three places.

The same database then gets an ingest with a limit of 4. Sending the five nodes again must add exactly 259. Next comes a limit of 2, below what is stored. The option says that past the limit no new node is added while known ones are still updated, so nothing may disappear: the count stays at 4, node 256 takes its new name, and the unknown node 512 is not stored. Someone could easily assume that lowering the limit deletes rows, so I want that pinned down.

Messages behave differently, because there the oldest ones go. With `mirrorMessages` set to 3 I send ids 1 to 5, where a higher id has an earlier time: id 1 is at 12:09 and id 5 at 12:05. Ids 1, 2 and 3 must remain. If the cut went by id or by order of arrival, it would keep 3, 4 and 5 instead, so the reversed times separate the two rules. The times lie in 2025, to stay clear of any treatment of times in the future.

After that a limit of 2 meets the three stored messages and a new one, id 6, at 13:00. Four messages have to shrink to two in one call, and the two newest by time are 6 and 1. A message heard on the radio, dated earlier than all of them, sits in the table throughout and must survive both cuts, since the option covers only messages known from the mirror alone. I send a real message rather than an empty list to trigger the second cut, so the test does not depend on what an empty call does.

The feed already receives its limits through `make(limits)`, so no helper is needed there. I set the frame and message limits to 64 KiB, send a short message, then one with 128 KiB of text, and wait for the second connection. The short message must reach the handler and the large one must not. A third, short message on the new connection then arrives as the second handled event, which shows both that the oversized one was dropped and that the feed recovered. With the default of 1 MiB the large message would pass and the second connection would never open.

I leave the wait before reconnecting and the journal text out of that test, because they are separate behaviour and would tie a check of sizes to wording. The defaults of `answerBytes` and `frameBytes` are asserted beside their small counterparts, so a change to either number is noticed here too. The header comment gains a sentence about limits that a caller sets, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Remote input of a hostile mirror bounded item by item: every stored field of a record, the
 // number of records of one answer and in the node database, the memory of decoded answers, the
 // bytes read past a limit, and the feed's frames decoded away from the thread of the window,
-// which keeps answering within 50 ms while they arrive.
+// which keeps answering within 50 ms while they arrive. The limits a caller can set are tested
+// at small values too, so that a limit given counts and not only the default one.
 #include "fake/fake_mirror.h"
 #include "fake_pictures/flooding_http_server.h"
 #include "mirror/mirror_api.h"
@@ -139,6 +140,25 @@
     for (int i = 0; i < 10; ++i) relays.append(QJsonObject{{"node_id", "!00000002"}, {"snr", 1}, {"hops", 2}});
     record.insert(QStringLiteral("relays"), QString::fromUtf8(json(relays)));
     EXPECT_EQ(MirrorMessage::tryParse(*MirrorJson::parse(json(record)))->relays.size(), 10);
+}
+
+TEST(MirrorRemoteInput, ALimitOfDecodedValuesGivenByTheCallerIsKept) {
+    // Four values each, side by side or one inside the other.
+    for (const QByteArray& text : {QByteArray("[[],[],[]]"), QByteArray("[[[[]]]]"), QByteArray("[[[],[]]]")}) {
+        const QString decoded = QString::fromUtf8(text);
+        EXPECT_TRUE(MirrorJson::parse(text, nullptr, 4)) << text.toStdString();
+        EXPECT_TRUE(MirrorJson::parse(decoded, nullptr, 4)) << text.toStdString();
+        QString error;
+        EXPECT_FALSE(MirrorJson::parse(text, &error, 3)) << text.toStdString();
+        EXPECT_TRUE(error.startsWith(MirrorJson::tooManyValuesText())) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(MirrorJson::parse(decoded, &error, 3)) << text.toStdString();
+        EXPECT_TRUE(error.startsWith(MirrorJson::tooManyValuesText())) << error.toStdString();
+    }
+    // Refused at the value past the limit: what is broken after it is not reached.
+    QString error;
+    EXPECT_FALSE(MirrorJson::parse(QByteArray("[[],[],[],oops"), &error, 3));
+    EXPECT_TRUE(error.startsWith(MirrorJson::tooManyValuesText())) << error.toStdString();
 }
 
 TEST(MirrorRemoteInput, DecodedValuesAreCappedSoMemoryFollowsTheLimitNotTheBytes) {
@@ -168,8 +188,8 @@
 class MirrorRemoteRestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mirror.listen()); }
-    MirrorApi& api() {
-        _api = std::make_unique<MirrorApi>(*normalizeMirrorUrl(mirror.address()));
+    MirrorApi& api(const MirrorApi::Options& options = MirrorApi::Options()) {
+        _api = std::make_unique<MirrorApi>(*normalizeMirrorUrl(mirror.address()), options);
         return *_api;
     }
     FakeMirror mirror;
@@ -195,6 +215,23 @@
     const MirrorEvent init =
         MirrorEvent::parse(*MirrorJson::parse(json(QJsonObject{{"type", "init"}, {"messages", page}})));
     EXPECT_EQ(std::get<MirrorInit>(init.kind()).messages.size(), 1000);
+}
+
+TEST_F(MirrorRemoteRestTest, AnAnswerLimitGivenByTheCallerIsKept) {
+    const QByteArray body = nodeListOf(100);
+    mirror.setJson(QStringLiteral("/api/nodes"), body);
+    // An answer of exactly the limit is read, one byte more is refused.
+    MirrorApi::Options options;
+    options.answerBytes = body.size();
+    EXPECT_EQ(await(api(options).nodes()).size(), 100);
+    options.answerBytes = body.size() - 1;
+    const std::optional<MirrorApiException> failure = failureOf<MirrorApiException>(api(options).nodes());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("ответ сервера больше ")))
+        << failure->message().toStdString();
+    // The same answer is no trouble for a client with the default limit.
+    EXPECT_EQ(await(api().nodes()).size(), 100);
+    EXPECT_EQ(MirrorApi::Options().answerBytes, 16 * 1024 * 1024);
 }
 
 TEST_F(MirrorRemoteRestTest, AnAnswerOfTinyValuesIsRefusedWithAClearError) {
@@ -235,6 +272,11 @@
     }
     qint64 count(const QString& sql) {
         return db->runSync([&](SqlConnection& c) { return c.queryValue(sql).toLongLong(); });
+    }
+    // A new ingest with limits of the test's own, on the same database.
+    MirrorIngest& limited(const MirrorIngest::Options& options) {
+        ingest = std::make_unique<MirrorIngest>(*db, options);
+        return *ingest;
     }
     static QList<MirrorNode> nodes(int count, int firstNum) {
         QList<MirrorNode> list;
@@ -345,6 +387,70 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM messages WHERE body IN ('radio', 'own', 'new')")), 7);
 }
 
+TEST_F(MirrorRemoteIngestTest, ALimitOfMirrorNodesGivenByTheCallerIsKept) {
+    db->runSync([](SqlConnection& c) {
+        c.exec(QStringLiteral("INSERT INTO nodes (num, user_id, long_name, on_radio) VALUES (7, '!00000007', 'R', 1)"));
+    });
+    const QString mirrorOnly = QStringLiteral("SELECT count(*) FROM nodes WHERE on_mirror AND NOT on_radio");
+    // One answer that passes the limit halfway: its first three nodes find room.
+    MirrorIngest::Options options;
+    options.mirrorNodes = 3;
+    await(limited(options).nodes(nodes(5, 0x100)));
+    EXPECT_EQ(count(mirrorOnly), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nodes WHERE num IN (256, 257, 258)")), 3);
+
+    // A higher limit makes room for one more.
+    options.mirrorNodes = 4;
+    await(limited(options).nodes(nodes(5, 0x100)));
+    EXPECT_EQ(count(mirrorOnly), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nodes WHERE num = 259")), 1);
+
+    // A limit below what is stored removes nothing: known nodes are updated, new ones not added.
+    options.mirrorNodes = 2;
+    QList<MirrorNode> more = nodes(1, 0x100) + nodes(1, 0x200);
+    more.first().longName = QStringLiteral("New");
+    await(limited(options).nodes(more));
+    EXPECT_EQ(count(mirrorOnly), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nodes WHERE num = 256 AND long_name = 'New'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nodes WHERE num = 512")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nodes WHERE num = 7")), 1);
+}
+
+TEST_F(MirrorRemoteIngestTest, ALimitOfMirrorMessagesGivenByTheCallerIsKept) {
+    // Older than every message of the mirror, but heard on the radio.
+    db->runSync([](SqlConnection& c) {
+        c.exec(QStringLiteral(
+            "INSERT INTO messages (packet_id, from_num, to_num, channel_key, body, rx_time, heard_on_radio, "
+            "heard_on_mirror) VALUES (1, 7, 4294967295, 'c', 'radio', '2025-01-01T00:00:00+00:00', 1, 1)"));
+    });
+    const auto messageAt = [](int id, const QTime& time) {
+        MirrorMessage message;
+        message.id = id;
+        message.fromId = QStringLiteral("!00000042");
+        message.text = QStringLiteral("m%1").arg(id);
+        message.channel = QStringLiteral("c");
+        message.receivedAt = QDateTime(QDate(2025, 3, 1), time, Qt::UTC);
+        return message;
+    };
+    const QString mirrorOnly =
+        QStringLiteral("SELECT count(*) FROM messages WHERE heard_on_mirror AND NOT heard_on_radio");
+    // The higher the id, the older the message: the time decides which go, not the id.
+    QList<MirrorMessage> list;
+    for (int id = 1; id <= 5; ++id) list.append(messageAt(id, QTime(12, 10 - id)));
+    MirrorIngest::Options options;
+    options.mirrorMessages = 3;
+    await(limited(options).messages(list));
+    EXPECT_EQ(count(mirrorOnly), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM messages WHERE mirror_id IN (1, 2, 3)")), 3);
+
+    // A lower limit cuts what is stored with the next message.
+    options.mirrorMessages = 2;
+    await(limited(options).messages({messageAt(6, QTime(13, 0))}));
+    EXPECT_EQ(count(mirrorOnly), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM messages WHERE mirror_id IN (1, 6)")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM messages WHERE body = 'radio'")), 1);
+}
+
 TEST_F(MirrorRemoteIngestTest, StoredFieldsOfAHugeNodeStayWithinTheirBounds) {
     const QString huge(5 * 1024 * 1024, QLatin1Char('7'));
     const std::optional<MirrorNode> node = MirrorNode::tryParse(*MirrorJson::parse(
@@ -450,6 +556,23 @@
     EXPECT_EQ(std::get<MirrorNewMessage>(started[before + 2].kind()).message.id, 2);
 }
 
+TEST_F(MirrorRemoteFeedTest, AFrameAboveTheLimitGivenByTheCallerEndsTheConnection) {
+    MirrorRealtime::Limits limits;
+    limits.frameBytes = 64 * 1024;
+    limits.messageBytes = 64 * 1024;
+    make(limits);
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    mirror.sendText(newMessage(1));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
+    mirror.sendText(newMessage(2, 128 * 1024));
+    ASSERT_TRUE(waitFor([&] { return connected() && mirror.feedsOpened() == 2; }));
+    // The next connection goes on; the frame refused never reached the handler.
+    mirror.sendText(newMessage(3));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    EXPECT_EQ(std::get<MirrorNewMessage>(started.last().kind()).message.id, 3);
+    EXPECT_EQ(MirrorRealtime::Limits().frameBytes, 1024 * 1024);
+}
+
 TEST_F(MirrorRemoteFeedTest, TheQueueCountsBytesAsWellAsEvents) {
     hold = true;
     MirrorRealtime::Limits limits;
